The tests that show a unit's packets to be independent of what was coded before, and of encoders on other threads, run at quality 0.2 with no tuning. The tuned encoders are checked only for changed packets and for decoded length. If an impulse bias or a lowpass were lost or carried over between units, or leaked from one encoder into another, those independence tests would not notice. Please extend them to encoders with each tuning alone and with both, including encoders of different settings working side by side, in one thread and on several.

The encoder promises that every unit starts from exactly the state of a new stream. It gets there by starting the stream once, keeping a copy of its memory and copying that back before each unit. The promise is only as good as the copy, and the copy has to hold whatever the settings did to the stream. So the tests of this promise should run on encoders whose settings differ from the library's own choice.

Today they do not. `first_codings` builds its encoders with `VorbisUnitEncoder enc(kRate, 0.2f, 65535)`, and so do `UnitsCodeAlikeWhateverWasCodedBefore` and the lambda in `EncodersOnSeveralThreadsAgree`. None of them passes a `VorbisTuning`. Tuned encoders come up in `TuningChangesThePacketsNotTheLength`, where the cases set an impulse bias of -15 dB, a lowpass of 4 kHz, or both, at quality 0.6. That test compares tuned packets with untuned ones and looks at the length after decoding.

Two kinds of fault get past that. In the first, a tuning takes effect for the first unit but is lost or altered when the state is put back for a later one. The tuned packets of the first unit would still differ from `usual`, and the decoded lengths would probably still be right, so nothing would fail. In the second, something is shared between encoders. Because the encoders in the threads test all have the same settings, one that picked up another's configuration would produce the very packets the test expects.

The remedy is to make the settings an input of the tests. I add a small `Setting` struct that holds a label, a quality and a `VorbisTuning`, and I let `first_codings` take one. Its default argument is `kUntuned`, which is quality 0.2 with an empty tuning. A caller that passes only the signals therefore gets the reference packets it gets now, and only the tests that sweep over settings need to name one.

The three tuned cases already exist as a local array in the tuning test, so I move them rather than write them a second time. `tuned_settings()` returns them with the same labels and values, and `settings()` puts `kUntuned` in front. The tuning test then loops over `tuned_settings()`. Were the two lists separate, a tuning added later could be tested for its effect and forgotten in the independence tests.

It is tempting to keep one list and have the tuning test skip the untuned entry by comparing its tuning with a default `VorbisTuning`. That would not work. The unset value is NaN and the struct's `operator==` is the defaulted one, so an empty tuning does not compare equal even to another empty tuning. The skip would never happen, and the untuned encoder would be held to the check that its packets differ from the plain ones. Two functions avoid the question altogether.

The quality needs some care as well. The tuning test is only meaningful if its plain encoder has the same quality as the tuned ones, since otherwise the packets would differ because of the quality and the check would prove nothing about the tuning. At present the literal `0.6f` stands in both constructors. With the tuned cases defined elsewhere, the two could drift apart, so I give the value the name `kTunedQuality` and use it for the plain encoder and in each tuned setting.

`UnitsCodeAlikeWhateverWasCodedBefore` gets an outer loop over `settings()`, with the label in a `SCOPED_TRACE`. Inside it, the forward and backward rounds and the comparison of headers stay as they are, but the reference packets and both encoders use the setting of that pass. Take the setting labelled "lowpass 4 kHz". No encoder with that lowpass goes through these rounds now. With the loop, one such encoder codes every signal twice in differing order, and each result must equal that of an encoder that has coded nothing before. If the lowpass were lost after the first unit, the later units would very likely stop matching.

For the threads test I considered simply giving the existing 4 threads one setting each. That would lose something, because no two encoders of the same setting would then run at the same time. I use two threads per setting instead, so the 4 settings make 8 threads, and each thread picks `all[t % all.size()]`. Encoders alike and unlike then work at once.

A concrete thread shows the difference. There is no thread 5 now, and thread 3 codes at quality 0.2 and is compared with `want[(k + 3) % in.size()]`, the same reference that serves the other threads. Afterwards thread 5 takes setting 5 % 4, which is 1, the impulse bias of -15 dB at quality 0.6. Its units are compared with `want[1][(k + 5) % in.size()]`. Thread 1 shares that setting but starts at another offset, and the threads beside them run the other three settings. The failure message now begins with the setting's label, since a thread number alone no longer says how the encoder was made.

Threads are a poor way to find one kind of leak, because whether two encoders meet at the wrong moment depends on the scheduler. So I also add a test in one thread, in which one encoder per setting is alive at the same time and they take turns on each signal. If coding with one encoder changed anything that another relies on, this order would show it on every run. For the first signal the untuned encoder codes, then the one with the impulse bias, then the one with the lowpass, then the one with both, and each must match `want[e][0]`. After that the same round follows for the next signal.

In that test the encoders have to live in a container, and `VorbisUnitEncoder` has its copy constructor and copy assignment deleted. I hold them through `std::unique_ptr`, which is simpler than writing each one out by hand and follows the list of settings if it grows. An encoder that did not start is caught by `ASSERT_TRUE` on `ok()` before it codes any unit, with the label of nothing else confused into the message beyond its own `error()`.

I leave some things unasserted on purpose. I do not require that the headers of two settings differ, because whether a tuning shows up in the set-up header is the library's affair. I also do not require that every signal codes differently under every tuning, since a very short or silent one may well not. The tests fix only what the encoder promises, namely that the same setting and the same samples give the same packets.

The packet bound stays at 65535 in these tests, so a higher quality cannot make a unit fail merely for its packet length. The cost is more encoder starts, because `first_codings` makes a new encoder for each signal and now does so for each setting too. Starting a stream is the expensive part of this encoder, so the tests take longer. I accept that, because a reference from an encoder that has coded nothing is what gives the comparison its meaning.

@@ -53,11 +53,39 @@
     return p;
 }
 
+// What an encoder is made with, beside the rate and the packet bound.
+struct Setting {
+    const char *what;
+    float quality;
+    lumi_tools::VorbisTuning tuning;
+};
+
+const Setting kUntuned = {"untuned", 0.2f, {}};
+constexpr float kTunedQuality = 0.6f;
+
+// Each tuning alone, and both together.
+std::vector<Setting> tuned_settings() {
+    constexpr double kUnset = lumi_tools::VorbisTuning::kUnset;
+    return {
+        {"impulse bias -15 dB", kTunedQuality, {-15.0, kUnset}},
+        {"lowpass 4 kHz", kTunedQuality, {kUnset, 4.0}},
+        {"both", kTunedQuality, {-15.0, 4.0}},
+    };
+}
+
+// The untuned setting, then the tuned ones.
+std::vector<Setting> settings() {
+    std::vector<Setting> out = tuned_settings();
+    out.insert(out.begin(), kUntuned);
+    return out;
+}
+
 // Each signal coded by an encoder of its own, which has coded nothing before.
-std::vector<Packets> first_codings(const std::vector<std::vector<int16_t>> &in) {
+std::vector<Packets> first_codings(const std::vector<std::vector<int16_t>> &in,
+                                   const Setting &setting = kUntuned) {
     std::vector<Packets> out;
     for (const auto &s : in) {
-        VorbisUnitEncoder enc(kRate, 0.2f, 65535);
+        VorbisUnitEncoder enc(kRate, setting.quality, 65535, setting.tuning);
         EXPECT_TRUE(enc.ok()) << enc.error();
         out.push_back(encode(enc, s));
     }
@@ -66,28 +94,35 @@
 
 TEST(VorbisUnitEncoder, UnitsCodeAlikeWhateverWasCodedBefore) {
     const auto in = signals();
-    const std::vector<Packets> want = first_codings(in);
-    VorbisUnitEncoder enc(kRate, 0.2f, 65535);
-    ASSERT_TRUE(enc.ok()) << enc.error();
-    for (int round = 0; round < 2; ++round)
-        for (size_t k = 0; k < in.size(); ++k) {
-            // Forwards, then backwards: every unit follows different ones.
-            const size_t i = round == 0 ? k : in.size() - 1 - k;
-            EXPECT_EQ(encode(enc, in[i]), want[i]) << "signal " << i << ", round " << round;
-        }
-    VorbisUnitEncoder other(kRate, 0.2f, 65535);
-    EXPECT_EQ(other.headers(), enc.headers());
+    for (const Setting &setting : settings()) {
+        SCOPED_TRACE(setting.what);
+        const std::vector<Packets> want = first_codings(in, setting);
+        VorbisUnitEncoder enc(kRate, setting.quality, 65535, setting.tuning);
+        ASSERT_TRUE(enc.ok()) << enc.error();
+        for (int round = 0; round < 2; ++round)
+            for (size_t k = 0; k < in.size(); ++k) {
+                // Forwards, then backwards: every unit follows different ones.
+                const size_t i = round == 0 ? k : in.size() - 1 - k;
+                EXPECT_EQ(encode(enc, in[i]), want[i]) << "signal " << i << ", round " << round;
+            }
+        VorbisUnitEncoder other(kRate, setting.quality, 65535, setting.tuning);
+        EXPECT_EQ(other.headers(), enc.headers());
+    }
 }
 
 TEST(VorbisUnitEncoder, EncodersOnSeveralThreadsAgree) {
     const auto in = signals();
-    const std::vector<Packets> want = first_codings(in);
-    constexpr int kThreads = 4;
+    const std::vector<Setting> all = settings();
+    std::vector<std::vector<Packets>> want;
+    for (const Setting &s : all) want.push_back(first_codings(in, s));
+    // Two threads to a setting: encoders alike and unlike work at once.
+    const int kThreads = 2 * static_cast<int>(all.size());
     std::vector<std::vector<Packets>> got(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
-            VorbisUnitEncoder enc(kRate, 0.2f, 65535);
+            const Setting &setting = all[t % all.size()];
+            VorbisUnitEncoder enc(kRate, setting.quality, 65535, setting.tuning);
             for (int round = 0; round < 2; ++round)
                 for (size_t k = 0; k < in.size(); ++k) {
                     Packets p;
@@ -98,7 +133,24 @@
     for (std::thread &th : pool) th.join();
     for (int t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < in.size(); ++k)
-            EXPECT_EQ(got[t][k], want[(k + t) % in.size()]) << "thread " << t << ", unit " << k;
+            EXPECT_EQ(got[t][k], want[t % all.size()][(k + t) % in.size()])
+                << all[t % all.size()].what << ", thread " << t << ", unit " << k;
+}
+
+// One encoder per setting, all in this thread, taking turns on each signal.
+TEST(VorbisUnitEncoder, EncodersOfDifferentSettingsTakeTurns) {
+    const auto in = signals();
+    const std::vector<Setting> all = settings();
+    std::vector<std::vector<Packets>> want;
+    std::vector<std::unique_ptr<VorbisUnitEncoder>> encs;
+    for (const Setting &s : all) {
+        want.push_back(first_codings(in, s));
+        encs.push_back(std::make_unique<VorbisUnitEncoder>(kRate, s.quality, 65535, s.tuning));
+        ASSERT_TRUE(encs.back()->ok()) << encs.back()->error();
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        for (size_t e = 0; e < all.size(); ++e)
+            EXPECT_EQ(encode(*encs[e], in[i]), want[e][i]) << all[e].what << ", signal " << i;
 }
 
 TEST(VorbisUnitEncoder, AFailedUnitLeavesTheNextOneIntact) {
@@ -158,19 +210,11 @@
     std::vector<int16_t> speechy = in[4];
     for (size_t i = 0; i < speechy.size(); i += kRate / 100) speechy[i] = 30000;
     const std::vector<uint16_t> frames = {1000, 30000, static_cast<uint16_t>(speechy.size())};
-    VorbisUnitEncoder plain(kRate, 0.6f, 65535);
+    VorbisUnitEncoder plain(kRate, kTunedQuality, 65535);
     const Packets usual = encode(plain, speechy);
-    struct Case {
-        const char *what;
-        lumi_tools::VorbisTuning tuning;
-    } cases[] = {
-        {"impulse bias -15 dB", {-15.0, lumi_tools::VorbisTuning::kUnset}},
-        {"lowpass 4 kHz", {lumi_tools::VorbisTuning::kUnset, 4.0}},
-        {"both", {-15.0, 4.0}},
-    };
-    for (const Case &c : cases) {
+    for (const Setting &c : tuned_settings()) {
         SCOPED_TRACE(c.what);
-        VorbisUnitEncoder enc(kRate, 0.6f, 65535, c.tuning);
+        VorbisUnitEncoder enc(kRate, c.quality, 65535, c.tuning);
         ASSERT_TRUE(enc.ok()) << enc.error();
         EXPECT_TRUE(encode(enc, speechy) != usual);
         for (const auto &s : {in[0], in[2], speechy}) {
